Every action record that runs saves and restores the event context: event actor, collide actor and current table. Today that state is spread over three variables and two parallel lists, so each record costs three list node allocations, even if it is only queued to wait for a frame. Restoring relies on both lists staying in step, and the hold on the record's table is managed by hand apart from the context.

Please keep the context as one unit and tie the table's hold to the same lifetime. What actions and scripts read, and the reported context depth, must stay the same.

The event context is one idea with three parts: the event actor, the collide actor and the table whose record is running. The present code stores it as `eventActor`, `collideActor` and `currentTable`, and saves it in two lists of different element types. `PushEventContext` puts two entries in `savedActors` and one in `savedTables`. Nothing in the types says that two entries of the first list belong to one entry of the second; only the order of the calls does.

The cost follows from the container. `LinkedList` allocates a node for every `PushFront` and deletes it on `PopFront`, so one `ContextScope` means three allocations and three frees. `RunRecord` makes the scope before it looks at `WaitsForFrames`, so a record that is only handed to `QueueWaitingAction` pays the same price. Records are the basic unit of work here, and some of them probably run for many actors in every frame, so this is a poor place for small heap traffic.

The restore is also more complicated than the operation it performs. `PopEventContext` has three separate emptiness tests, one for the table and one for each actor, as if a context could be partly present. It cannot be, as long as every save goes through `PushEventContext`. The tests only hide the fact that the two lists must agree, and the push order (event actor, then collide actor) has to be mirrored by hand in the pop order.

I want a small struct, `EventContext`, with `table`, `event` and `collide`, one `currentContext`, and one stack of saved contexts. Saving then copies one value and restoring copies it back. The getters read the members of `currentContext`, and the default member initializers keep all three null before the first record runs, which is what the header promises outside any action.

For the stack I choose `std::vector`. One `LinkedList<EventContext>` would fix the pairing but would still allocate a node per record. `GrowArray` looks like the natural house container, but it has no pop, and its `Resize` also shrinks the storage to the smallest power of two that fits, so shortening it by one element can reallocate. A vector keeps its capacity across `pop_back`, so once the storage has reached the usual nesting depth, further records reuse it.

I also considered keeping the previous context inside the `ContextScope` object itself, which would need no container at all. But `PushEventContext` and `PopEventContext` are public functions and `EventContextDepth` is public too, so a stack is needed for them in any case. Two ways of saving the same state, with a depth that has to count both, would bring back the split I am trying to remove. The scope therefore keeps calling the two public functions.

The second half of the change is the hold on the table. `RunRecord` calls `Hold` before `Perform` and `Unhold` after it, each behind its own null test, while the context around the same call is restored by a destructor. Both protect the same span: the time in which the record runs. Moving the hold into `ContextScope` gives that span a single owner, and `RunRecord` is left with the plain call to `Perform`. Any return added later between the two would then release the hold without further thought.

The order at the end deserves care, because `Unhold` can delete a table that lost its last actor while its record ran. Today the release happens first and the context comes back afterwards, when the scope is destroyed. I keep that order by calling `Unhold` in the destructor before `PopEventContext`. The pop only copies a saved value over `currentContext`, so it never follows the pointer to the table that may just have gone. The scope keeps its own `table_` for the release, so it does not depend on what `currentContext` holds by then.

One path changes slightly. A record that is queued to wait returns before `Hold` today, and with the hold in the scope it is held for the length of the `QueueWaitingAction` call as well. The header describes a table as deleted at the end of a hold only if it was unregistered while its records ran, so a balanced pair around the queuing should have no effect of its own. That rests on how `Unhold` is written, which is worth a look, but its documented contract is enough for this use.

Take a collision record of `ship` run for `ship.0` against `rock.3`, outside any other action. Today the save puts two null entries in `savedActors` and one in `savedTables`, and then the three variables are set. If that record makes a `smoke.0` whose own record runs at once, the lists grow to four and two entries, with `rock.3` and then `ship.0` at the front of the actor list. `EventContextDepth` is 2 because it counts the tables, and by then six nodes have been allocated.

With the new lines the same sequence leaves two elements in `savedContexts`: an empty context, and the one made of the `ship` table, `ship.0` and `rock.3`. `EventContextDepth` is the size of the vector, again 2. When the inner record ends, the back element is copied to `currentContext`, so `GetEventActor` gives `ship.0` and `GetCollideActor` gives `rock.3`, as before. When the outer record ends, all three are null and the depth is 0. A second run of the same collision needs no allocation for the contexts, since the vector still has room for two.

The edge cases of the public pair stay as they are. A `PopEventContext` without a saved context changes nothing today, because every test fails on an empty list, and one early return on an empty vector has the same result. A `PushEventContext` on its own saves the context and leaves the current one in place, which still holds. A null table remains allowed, so the scope tests `table_` before both `Hold` and `Unhold`. `EventContextDepth` returns `uint32_t`, so the vector's size needs an explicit cast.

No caller has to change. `builtins_engine.cpp`, `actions.cpp` and `physical_response.cpp` read the context through the getters, and the tests read the depth through `EventContextDepth`; all of these keep their signatures and their values. Inside `RunRecord`, apart from the hold that moves out, only the construction of the scope changes, to build an `EventContext` from the arguments in the order table, event, collide. That order matters between the two actors, because both are `Actor*` and the compiler would accept them swapped.

A test should therefore pin down the actors by role: a nested record must see its own event and collide actor, and the outer record must see its own pair again afterwards, with the depth back to 0 at the end. A second case should run a record whose action takes away the last actor of its table, and check that the rest of that record completes and the context is null afterwards. A third should queue a waiting record and check that the context comes back and the table is still usable when the frame arrives. A pop on an empty stack, with all three getters still null, completes the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/actor.h"
@@ -42,11 +43,18 @@
 
 namespace {
 
-Actor* eventActor = nullptr;
-Actor* collideActor = nullptr;
-EventTable* currentTable = nullptr;
-LinkedList<Actor*> savedActors;
-LinkedList<EventTable*> savedTables;
+// The event context: what actions and scripts read of the event under way.
+// Outside any action all three are null.
+struct EventContext {
+  EventTable* table = nullptr;
+  Actor* event = nullptr;
+  Actor* collide = nullptr;
+};
+EventContext currentContext;
+// The contexts PushEventContext saved, the last one at the back. The vector
+// keeps its storage as contexts leave it, so that a record allocates only
+// when contexts nest deeper than the storage reaches.
+std::vector<EventContext> savedContexts;
 uint32_t chainDepth = 0;
 uint32_t chainTimeLimit = kDefaultEventChainTimeLimit;
 // The watch of the chain under way: its own until it queues work for
@@ -77,18 +85,31 @@
 constexpr int32_t kFullColour = 255;
 constexpr int32_t kTextAlignment = 1;
 
-// The saved context comes back on every path out of a record.
+// What a record runs under: its event context, and a hold on its table. The
+// records belong to the table, which an action may leave without actors; it
+// stays until the record is done. On every path out of the record the hold
+// ends and the saved context comes back.
 class ContextScope {
 public:
-  ContextScope(EventTable* table, Actor* event, Actor* collide) {
+  explicit ContextScope(const EventContext& context) : table_(context.table) {
     PushEventContext();
-    eventActor = event;
-    collideActor = collide;
-    currentTable = table;
-  }
-  ~ContextScope() { PopEventContext(); }
+    currentContext = context;
+    if (table_ != nullptr) {
+      table_->Hold();
+    }
+  }
+  // The release may delete the table; the pop does not look at it.
+  ~ContextScope() {
+    if (table_ != nullptr) {
+      table_->Unhold();
+    }
+    PopEventContext();
+  }
   ContextScope(const ContextScope&) = delete;
   ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+  EventTable* table_;
 };
 
 bool IsLive(const ActorRef& ref) {
@@ -424,32 +445,22 @@
 
 uint32_t EventChainDepth() { return chainDepth; }
 
-Actor* GetEventActor() { return eventActor; }
-Actor* GetCollideActor() { return collideActor; }
-EventTable* GetCurrentEventTable() { return currentTable; }
-
-void PushEventContext() {
-  savedActors.PushFront(eventActor);
-  savedActors.PushFront(collideActor);
-  savedTables.PushFront(currentTable);
-}
-
+Actor* GetEventActor() { return currentContext.event; }
+Actor* GetCollideActor() { return currentContext.collide; }
+EventTable* GetCurrentEventTable() { return currentContext.table; }
+
+void PushEventContext() { savedContexts.push_back(currentContext); }
+
+// Nothing when no context is saved.
 void PopEventContext() {
-  if (!savedTables.IsEmpty()) {
-    currentTable = *savedTables.Front();
-    savedTables.PopFront();
-  }
-  if (!savedActors.IsEmpty()) {
-    collideActor = *savedActors.Front();
-    savedActors.PopFront();
-  }
-  if (!savedActors.IsEmpty()) {
-    eventActor = *savedActors.Front();
-    savedActors.PopFront();
-  }
-}
-
-uint32_t EventContextDepth() { return savedTables.Count(); }
+  if (savedContexts.empty()) {
+    return;
+  }
+  currentContext = savedContexts.back();
+  savedContexts.pop_back();
+}
+
+uint32_t EventContextDepth() { return static_cast<uint32_t>(savedContexts.size()); }
 
 bool ConditionResult() {
   return ScriptSideEntries().conditionResult != nullptr && ScriptSideEntries().conditionResult();
@@ -479,22 +490,14 @@
   } else if (!level.emplace().Entered()) {
     return false;
   }
-  ContextScope context(table, event, collide);
+  ContextScope scope(EventContext{table, event, collide});
   if (!force && record->WaitsForFrames()) {
     if (event != nullptr) {
       event->QueueWaitingAction(record);
     }
     return false;
   }
-  // The records belong to the table, which an action may leave without
-  // actors; it stays until the record is done.
-  if (table != nullptr) {
-    table->Hold();
-  }
   Perform(table, record, event, collide);
-  if (table != nullptr) {
-    table->Unhold();
-  }
   return true;
 }
 
